When a `TestHost` cannot be set up, for example because a requested module was never built, its temporary host folder stays on disk with whatever was already copied into it. Failing test runs therefore keep filling the temp directory. The errors are also weak: a missing module is reported only as a failed copy from the package folder, one module at a time, and a failure to make the folder gives no cause. A failed setup should remove its folder, name every missing module together with both searched folders, and state why no folder could be made.

The `TestHost` constructor calls `makeFreshFolder()` in its initializer list, then copies the modules and finally creates the `app::Session`. The only code that removes the folder is the `remove_all` call in `~TestHost()`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `folder_` is only a `std::filesystem::path`, and destroying a path does not touch the disk. Any exception after `makeFreshFolder()` returns therefore leaves the directory behind.

The most likely exception is a missing module, and the existing comment says as much: a name found in neither build folder makes `copy_file` throw out of the constructor. That is an ordinary situation when somebody runs one test binary without building the plug-ins it needs. `HostTest` creates its `TestHost` in `SetUp()`, so every test in such a fixture fails in the same way, and each one leaves another folder.

The error from that path is also misleading. The loop tries `builtPluginsDir()` first and, if the file is not there, replaces `file` with the path under `builtPackageDir()` without checking it. The exception then mentions the package folder only, even for a module that belongs in the plugins build folder. It also stops at the first missing name, so a developer who lacks two modules learns about them in two separate runs.

Take `modules` set to `Tarvel`, `ProbeA` and `ProbeB`, where only `Tarvel.dll` has been built. Today `Tarvel.dll` is copied, `copy_file` throws for `ProbeA.dll` with its package folder path as the source, and `ProbeB` is never looked at. A folder such as `tarvel-test-<stamp>-0` stays in the temp directory with `plugins/Tarvel.dll` inside. With the new code the exception text contains `tarvel test: modules not built: ProbeA.dll, ProbeB.dll`, the exception carries both build folders as its paths, nothing has been copied, and the folder is gone.

For the cleanup I want a small scope guard, declared as the first local in the constructor body. It removes the folder in its destructor unless it has been released, and the release comes directly after `session_` is assigned. That way it covers the module lookup, the copies and the construction of the `Session` without each step needing its own handling. The guard only points at `folder_`, which is safe because the locals of a constructor body are destroyed before the members during unwinding.

A function-try-block on the constructor looks like a shorter alternative, but it is wrong here. By the time its handler runs the members have already been destroyed, so reading `folder_` there is undefined behaviour. A plain `try` around the whole body with a rethrow would work, but it indents the entire setup and hides the intent. Making the folder a member type that cleans up after itself would be tidy as well, but that changes the class in the header, and `hostFolder()` returns a reference to a plain path.

The order against the session matters, because the destructor deliberately resets `session_` before it deletes the folder. The guard respects the same rule. If `std::make_unique<app::Session>` throws, `session_` has not been assigned and no complete session exists when the folder goes. Once the assignment has succeeded, the guard is released and the destructor is responsible again. Both paths use one helper for the deletion, which ignores errors as the destructor does now, because throwing during unwinding would terminate the process.

There is one more gap inside `makeFreshFolder()`. It creates the `plugins` subfolder itself with the throwing overload of `create_directory`, before the path has reached `folder_`. A failure there would escape a guard that lives in the constructor body. I therefore move the creation of `plugins` into the constructor, after the guard, so that `makeFreshFolder()` makes exactly one directory and either returns it or leaves nothing.

The same function also discards the reason for a failure. When `create_directory` returns false, the loop moves to the next name whether the name was taken or the temp directory refuses writes, and after 100 attempts it throws a fixed sentence. I keep the 100 attempts, because a clash deserves another name and an error on one name does not prove that the next will fail. However, the last error code is now remembered. If no attempt set one, all the names were taken, and `file_exists` is the accurate reason. In a read-only temp directory, the present code says only that it cannot make a temporary host folder, while the new exception also carries the directory and the permission error.

Exception types need care, since something might catch them. A missing module raises `std::filesystem::filesystem_error` today and still does, although its two paths become the searched folders instead of the source and destination of a copy. The folder failure changes from `std::runtime_error` to `filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so an existing handler still matches. The old sentence remains as the message argument, and the library adds its own details around it.

Successful setups should behave as before. The plugins build folder still wins over the package folder, modules are copied in the order of `options.modules`, and each copy still goes through `addModule()` with its name. Resolving every name before the first copy costs one additional `exists` call for each module, whichever folder it comes from. An empty `modules` list produces no files and no error, and the `plugins` folder still exists for tests that call `addModule()` themselves.

A test should construct a `TestHost` with two made-up module names next to `Tarvel`, then check that the exception text contains both names and that its paths are the two build folders. It should also check that no `tarvel-test-` folder is left. Because tests may run in parallel and share the temp directory, it should probably point the temp environment variable at a private directory first and look only there. A second case should confirm that a successfully built host still has its folder while it lives and loses it on destruction, which would catch a missing release of the guard.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway folder for one test host, copies module files into its plugins folder, and
  * opens an app::Session over it. The constructor copies the modules before it makes the session,
- * and the destructor undoes this in reverse. Console lines go through run(), and what they log is
+ * and the destructor undoes this in reverse; a constructor that throws removes the folder itself,
+ * since no destructor runs then. Console lines go through run(), and what they log is
  * read back from the host's transcript, which takeLines() empties for every later reader.
  */
 #include "host_fixture.h"
@@ -9,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvel::test {
 
@@ -30,16 +31,20 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter moves on with each attempt, so two hosts in one process never try the same name.
     // A name already on disk makes create_directory return false: if "-0" is taken, "-1" is next.
+    // A real failure (a read-only temp folder, say) sets an error code too; the last one is the
+    // reason given below.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto folder = base / ("tarvel-test-" + std::to_string(stamp) + "-" +
                               std::to_string(counter.fetch_add(1)));
         std::error_code ec;
-        if (std::filesystem::create_directory(folder, ec)) {
-            std::filesystem::create_directory(folder / "plugins");
+        if (std::filesystem::create_directory(folder, ec))
             return folder;
-        }
+        if (ec)
+            reason = ec;
     }
-    throw std::runtime_error("tarvel test: cannot make a temporary host folder");
+    throw std::filesystem::filesystem_error("tarvel test: cannot make a temporary host folder",
+                                            base, reason);
 }
 
 bool verbose() {
@@ -48,17 +53,59 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// Errors are ignored: this runs in destructors, and a leftover folder fails no test.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of its scope, unless release() came first.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(&folder) {}
+    ~FolderCleanup() {
+        if (folder_)
+            removeFolder(*folder_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void release() { folder_ = nullptr; }
+
+private:
+    const std::filesystem::path* folder_;  // not owned
+};
+
+// The built file of each module, in the order of the names; the plugins build folder wins over the
+// package folder. Names found in neither are collected, so that one exception names them all.
+std::vector<std::filesystem::path> findModules(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string fileName = name + ".dll";
+        auto file = builtPluginsDir() / fileName;
+        if (!std::filesystem::exists(file))
+            file = builtPackageDir() / fileName;
+        if (!std::filesystem::exists(file))
+            missing += (missing.empty() ? "" : ", ") + fileName;
+        files.push_back(std::move(file));
+    }
+    if (!missing.empty())
+        throw std::filesystem::filesystem_error(
+            "tarvel test: modules not built: " + missing, builtPluginsDir(), builtPackageDir(),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    return files;
+}
+
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options) : folder_(makeFreshFolder()) {
-    for (const std::string& name : options.modules) {
-        auto file = builtPluginsDir() / (name + ".dll");
-        // The plugins build folder wins; a name found in neither makes copy_file throw out of the
-        // constructor.
-        if (!std::filesystem::exists(file))
-            file = builtPackageDir() / (name + ".dll");
-        addModule(file, name);
-    }
+    // Until the session stands, anything that throws here takes the folder with it.
+    FolderCleanup cleanup(folder_);
+    std::filesystem::create_directory(pluginsDir());
+    const std::vector<std::filesystem::path> files = findModules(options.modules);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        addModule(files[i], options.modules[i]);
     app::SessionOptions o;
     o.host.hostFolder = folder_;
     o.host.packageFolder = builtPackageDir();
@@ -72,14 +119,14 @@
     o.headlessScreen = options.screen;
     o.echo = verbose();
     session_ = std::make_unique<app::Session>(std::move(o));
+    cleanup.release();
 }
 
 TestHost::~TestHost() {
     // Members outlive the destructor's body, so without this reset the folder would be removed
     // under a live session.
     session_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 bool TestHost::runLines(std::string_view lines) {
